The end-to-end check of the service hand-over is one long sequence, in which every condition shares a single exit count. If one condition wrongly lets the copy end, the later expectations fail too, and the report does not say which condition is broken. Mounted shares that cannot be read are covered, but having no network share at all is not.

Please make each condition that holds the hand-over back fail on its own, and show that the hand-over follows once that condition is met. Also cover the case without network shares. All present expectations must stay.

The present hand-over case is a single test that walks through a chain of states. It starts a tracker the usual way, starts another with `kFromAppArgument`, and then changes the Finder consent answer, the share, the bring-online activity and the standby marker one after the other. After each step it compares `*exits` with an absolute number, which is 0 until the very end, then 1, then 2.

The root of the problem is that shared counter. `exits` only ever goes up, so the expectations depend on each other although the conditions do not. Suppose the tracker wrongly ended the process while Finder control is "notAsked". `*exits` would be 1 at that step, and the checks for the refused share, the queued work, the running batch and the standby pids would all fail as well, because they expect 0. One fault reads like a handful of them.

The opposite direction is weak too. When the refused share is lifted, the present test sets `queuedRequests` at the same moment, so the count stays 0 for a new reason. Nothing shows that the share alone was holding the copy back. Only the last two refreshes show a hand-over, and by then all the conditions have been changed together.

There is also a gap in the network part. `kNetworkAccessKey` can be "ok", "blocked" or "unknown", and the present steps compare it only with "blocked" and "ok". The tracker is documented to end the copy once network access is "ok", so "unknown" has to hold it back just as "blocked" does. An empty mount table is the simplest way to get "unknown", and it is a realistic state for a user who has not mounted anything yet.

The way out is a fixture whose starting point is a copy that is entitled to hand over. It has a mounted gateway share, Finder consent granted, an idle service, the lock held by this process, and a login-item copy of the same bundle named by the standby marker. Each test that expects a hand-over then unsettles one thing, expects 0 exits, settles it again and expects 1. Every test gets its own harness, so every count starts from 0.

I considered keeping one test and comparing differences in the count, or wrapping the steps in `SCOPED_TRACE`. Both would make the output easier to read, but a failed `ASSERT` would still cut off all the later conditions, and the steps would still inherit each other's state. A parameterised test does not fit well either, because the conditions are changed through different objects: the consent answer, the simulated share, the activity and the marker file.

The fixture derives from `PermissionE2E`, so it inherits the root check. `GTEST_SKIP` only returns from the function it stands in, which means that the derived `SetUp` would carry on and try to mount after the base has skipped. The derived one therefore asks `IsSkipped()` right after calling the base and returns. GoogleTest also requires all tests of a suite to share one fixture class, so these cases get a suite name of their own. If some build script selects tests by suite name, that still has to be checked.

The set-up itself can stay nearly as it is. `SetUp` is defined outside the class, so the bundle, lock and login-item statements keep their form, and `sim`, `ownBundle`, `lock`, `other` and `standby` become members instead of locals. The order of the two copies matters: `other` starts first and `standby` second, so the marker names `standby` when a test begins, and the set-up waits for exactly that.

Cleaning up needs some thought, because most of the tests now end while this process still holds the lock. If the descriptor were closed first, the waiting copies would compete for the lock and one would begin to run as the service during clean-up. `TearDown` therefore stops both copies while the lock is held, and closes the descriptor afterwards. It asks `running()` first, so a copy that never started, or that the test has already stopped, is left alone. This also closes the descriptor when an `ASSERT` fails halfway, which the present test does not do.

A detail that shapes the tests is when the first hand-over may happen. If a tracker starts with everything settled, it may end the copy in its very first check, and a refresh after that would count a second time. Each test that expects a hand-over therefore starts in an unsettled state and settles it before a `refresh()`. That is the same pattern as in the present sequence, where one refresh under settled conditions adds exactly one exit.

For Finder control the values go like this. With `errAEEventWouldRequireUserConsent` the suite shows "notAsked" and `*exits` is 0, both today and afterwards. Today, setting the answer to `noErr` comes together with a refused share, so the count stays 0 and the effect of the grant is hidden. In the new test the grant is the only change, the suite shows "ok" and the count becomes 1. The denial follows in the same test, with "denied" in the suite and a count of 2, so the expectation that a denial is as settled as a grant is kept.

For the network, the share first refuses access, which gives "blocked" and 0 exits. Then `mounts->set({})` empties the table, so the next refresh gives "unknown" and again 0. Finally the refusal is cleared and the table follows the kernel's mounts once more, which gives "ok" and 1. I prefer an empty table to a simulated outage here, because an outage also schedules quick retries, and a late retry could add an exit that the test does not expect.

The standby test removes the marker before the tracker starts, so that nobody waits at the first check. It keeps the three wrong pids and the second removal, then names `standby` and expects one exit and one log message. The real takeover stays at the end of this test, because it needs the lock to be released. It stops `other` first so that only `standby` can take the lock, and it sets `lock` to -1 after closing it, so that `TearDown` does not close a descriptor number that may have been reused.

The usual-way test keeps its expectation of 0 exits and also pins "ok" for both network access and Finder control. Without those two checks it could pass merely because some other condition was unmet. The price of the split is that the set-up runs once per test, with one simulated share and two waiting copies each time. I accept that, because a failure then names the condition that broke.

@@ -239,8 +239,37 @@
   fs::permissions(executable, fs::perms::owner_all);
 }
 
-TEST_F(PermissionE2E, CopyFromTheApplicationHandsOverOnlyWhenAllIsSettledAndIdle) {
-  auto sim = mountSim();
+// A copy that may hand over: its gateway share is readable, Finder control is granted, no
+// bring-online work is there and a login-item copy of its bundle waits in standby.
+class PermissionHandOverE2E : public PermissionE2E {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The copies end before the lock is free, so that none takes it over during the clean-up.
+    for (TestProcess* copy : {&other, &standby}) {
+      if (copy->running()) copy->stop();
+    }
+    if (lock >= 0) ::close(lock);
+    PermissionE2E::TearDown();
+  }
+  // The tracker of a copy that the application started.
+  void startFromApp() {
+    auto env = environment({"service", kFromAppArgument});
+    env.mainBundlePath = ownBundle;
+    start(env);
+  }
+
+  std::unique_ptr<GatewaySim> sim;
+  std::string ownBundle;
+  int lock = -1;
+  TestProcess other;    // of another bundle with the service's identifier
+  TestProcess standby;  // of this copy's own bundle; the standby marker names it
+};
+
+void PermissionHandOverE2E::SetUp() {
+  PermissionE2E::SetUp();
+  if (IsSkipped()) return;
+  sim = mountSim();
   mounts->followKernel({sim->mountPoint()});
   const std::string app = home / "Applications/Zavro Pellora.app";
   const std::string service = app + "/" + kServiceBundleInApp;
@@ -249,49 +278,74 @@
   writeBundle(elsewhere, kServiceBundleIdentifier);
   // This program's bundle as a path through a symbolic link.
   fs::create_directory_symlink(home / "Applications", home / "linked");
-  const std::string ownBundle = home / ("linked/Zavro Pellora.app/" + std::string(kServiceBundleInApp));
+  ownBundle = home / ("linked/Zavro Pellora.app/" + std::string(kServiceBundleInApp));
 
   // This process holds the service lock, as the copy the application started does; the
   // login-item copies then wait in standby.
   ServiceLockFile::createHiddenFolder(home.path());
-  int lock = ServiceLockFile::openForHolder(home.path());
+  lock = ServiceLockFile::openForHolder(home.path());
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const std::string records = home.mkdir("records");
   const std::map<std::string, std::string> loginItem = {{"HOME", home.path()},
                                                          {"XPC_SERVICE_NAME", kServiceBundleIdentifier},
                                                          {"PELLORA_STANDIN_RECORDS", records}};
-  TestProcess other;
   ASSERT_TRUE(other.start({elsewhere + "/Contents/MacOS/Zavro Pellora Service"}, loginItem,
                           home / "other.log"));
   ASSERT_TRUE(waitUntil([&] { return ServiceLockFile::readStandbyMarker(home.path()) == other.pid(); }));
-  TestProcess standby;
   ASSERT_TRUE(standby.start({service + "/Contents/MacOS/Zavro Pellora Service"}, loginItem,
                             home / "standby.log"));
   ASSERT_TRUE(waitUntil([&] { return ServiceLockFile::readStandbyMarker(home.path()) == standby.pid(); }));
 
-  // A copy started the usual way never hands over.
+  // With this all is settled; each test unsettles what it is about.
+  *consent = script::noErr;
+}
+
+TEST_F(PermissionHandOverE2E, CopyStartedTheUsualWayNeverHandsOver) {
   auto env = environment({"service"});
   env.mainBundlePath = ownBundle;
   start(env);
-  EXPECT_EQ(*exits, 0);
-
-  // Finder control not decided yet.
-  env.arguments = {"service", kFromAppArgument};
+  EXPECT_EQ(text(kNetworkAccessKey), "ok");
+  EXPECT_EQ(text(kFinderControlKey), "ok");
+  EXPECT_EQ(*exits, 0);
+}
+
+TEST_F(PermissionHandOverE2E, WaitsUntilFinderControlIsGrantedOrDenied) {
   *consent = script::errAEEventWouldRequireUserConsent;
-  start(env);
+  startFromApp();
   EXPECT_EQ(text(kFinderControlKey), "notAsked");
   EXPECT_EQ(*exits, 0);
-  // Decided, but the share refuses access.
   *consent = script::noErr;
+  refresh();
+  EXPECT_EQ(text(kFinderControlKey), "ok");
+  EXPECT_EQ(*exits, 1);
+  // A denial is as settled as a grant.
+  *consent = script::errAEEventNotPermitted;
+  refresh();
+  EXPECT_EQ(text(kFinderControlKey), "denied");
+  EXPECT_EQ(*exits, 2);
+}
+
+TEST_F(PermissionHandOverE2E, WaitsUntilAShareCanBeRead) {
   ASSERT_TRUE(sim->unreadable("/"));
-  refresh();
+  startFromApp();
   EXPECT_EQ(text(kNetworkAccessKey), "blocked");
   EXPECT_EQ(*exits, 0);
-  // Readable, but bring-online work is queued, then running.
+  // Without any share the access is not settled either.
+  mounts->set({});
+  refresh();
+  EXPECT_EQ(text(kNetworkAccessKey), "unknown");
+  EXPECT_EQ(*exits, 0);
   ASSERT_TRUE(sim->clear());
+  mounts->followKernel({sim->mountPoint()});
+  refresh();
+  EXPECT_EQ(text(kNetworkAccessKey), "ok");
+  EXPECT_EQ(*exits, 1);
+}
+
+TEST_F(PermissionHandOverE2E, WaitsWhileBringOnlineWorkIsQueuedOrRunning) {
   activity->queuedRequests = true;
-  refresh();
+  startFromApp();
   EXPECT_EQ(text(kNetworkAccessKey), "ok");
   EXPECT_EQ(*exits, 0);
   activity->queuedRequests = false;
@@ -299,6 +353,16 @@
   refresh();
   EXPECT_EQ(*exits, 0);
   activity->batchRunning = false;
+  refresh();
+  EXPECT_EQ(*exits, 1);
+}
+
+TEST_F(PermissionHandOverE2E, EndsOnlyForAStandbyCopyOfItsOwnBundle) {
+  // Nobody waits at the first check.
+  ServiceLockFile::removeStandbyMarker(home.path());
+  startFromApp();
+  EXPECT_EQ(text(kNetworkAccessKey), "ok");
+  EXPECT_EQ(*exits, 0);
 
   // The marker names a copy of another bundle, a program in no bundle, this process, nobody.
   for (const pid_t pid : {other.pid(), sim->pid(), ::getpid()}) {
@@ -317,14 +381,11 @@
   EXPECT_EQ(log.count("Nothing left to ask - handing over to the login item service pid " +
                        std::to_string(standby.pid())),
             1u);
-  // A denial is as settled as a grant.
-  *consent = script::errAEEventNotPermitted;
-  refresh();
-  EXPECT_EQ(*exits, 2);
 
   // The standby copy takes over once this one is gone.
   other.stop();
   ::close(lock);
+  lock = -1;
   ASSERT_TRUE(waitUntil([&] {
     const int fd = ServiceLockFile::openForProbe(home.path());
     const auto holder = ServiceLockFile::readLockHolder(fd);
